When a click, key press or drag on the pinned-folder chips does not do what the user expected, the row leaves no trace of why. A cancelled click, a refused unpin, and a chip that has lost its pinned folder all look alike. Give the row diagnostics that tell these outcomes apart, and report successful actions, layout changes and finished chip drags too. Routine messages must stay off by default and be switchable at run time. A click or key press on a chip without a pinned folder should warn by default. Folder names and paths must stay out of the messages, and behaviour must not change.

The chip row turns mouse, keyboard and drag input into calls on the Workspace, and several of its branches end in a bare return. From the outside those branches are indistinguishable. If someone clicks a chip and nothing happens, the cause can be a release on another chip, or a chip index that no longer has an entry in the pinned list, and the code records neither.

The clearest case is mouseReleaseEvent. One condition joins three tests with "or": chip is negative, chip differs from chipAt(pos), or chip is at or past the size of the pinned list. The first two are ordinary user behaviour. The third means that chips_ and the pinned list disagree, which is an internal inconsistency that I want to hear about. Because all three share one return, I have to split the condition before I can report anything useful.

The keyboard has the same ambiguity with a more surprising result. Return, Enter and Space call selectPinned when onChip is true, and otherwise call addPinnedFolder as long as the workspace exists. onChip is also false for a chip whose pinned entry has gone, so in that state the user presses Return on a chip and the add action runs. I leave that behaviour alone, since this work is about diagnostics, but it deserves a warning.

Delete and Backspace do nothing on the add button or on a protected chip, which is intended. The Workspace documents the protected chip as the notes folder's chip that cannot be unpinned, so a user who does not know that rule sees a dead key. A debug message that says the chip is protected settles the question at once, and it separates that case from the inconsistent one.

I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, and a category can be filtered by name without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages are silent until someone enables flintly.quickopen.chips.debug through QT_LOGGING_RULES, while warnings appear by default. Input events are frequent enough that printing every action all the time would be noise.

The messages identify chips by index. A folder title or path would be easier to read, but it would put the user's folder names into any log they pass on. The index is enough here, because the questions are about which chip was pressed, where the release landed and how the two list sizes compare. A comment next to the category records this, so that a later message does not add a path by accident.

A click or key press can meet the inconsistent state in three branches: Return, Delete and a mouse release. I put its warning into one small helper, warnStaleChip, which takes a prefix, the chip index and both sizes. Repeating the format string three times would invite the copies to drift apart. The sizes matter because they show how far the two lists have diverged.

In relayout I report the two silent corrections as well as the result. Suppose three chips become two while hovered_ is 2 and keyboardChip_ is 3. Today hovered_ becomes -1 and keyboardChip_ becomes 2, and nothing says so. With the messages enabled, the log reads "relayout: hover on chip 2 dropped", then "relayout: keyboard index capped from 3 to 2", and then a summary with two chips and the x position of the add button. The values assigned to both members are the same as before.

For a click, take a press on chip 1 and a release over a gap, where chipAt gives -1. At present the second test of the joined condition is true and the function returns without a word. The new code takes the branch for a differing chip and, with debug on, logs "mouse: click cancelled, pressed chip 1, released on -1". It then returns at the same point in the logic, so the Workspace receives no call in either version.

For the inconsistent state, take three chip rectangles, two pinned folders and the keyboard on index 2. Return now calls addPinnedFolder silently. Afterwards it first warns "key: chip 2 has no pinned folder (3 chips, 2 pinned)" and then makes the same call. Delete in that state still unpins nothing but gives the same warning. I expect this to be rare, because the row probably lays itself out whenever the pinned list changes, and that rarity is why a warning is the right level.

Splitting the condition in mouseReleaseEvent must not alter which releases count as clicks. I keep the order of the tests: a negative chip first, then the comparison with chipAt(pos), then the bound against the pinned list. A negative chip also covers a press on the add button that was released outside it, so I log that cancellation there when add is set. Otherwise a negative chip returns silently, because no click was in progress.

Every action message comes before the call it describes. removePinned and addPinnedFolder can change the pinned list, and that probably triggers a relayout before the call returns. If I logged afterwards, the relayout messages would appear ahead of their cause and the index might already belong to another folder. Logging first makes the sequence read as cause and then effect.

Drags need slightly different treatment, because the result of drag->exec is discarded today. I keep the returned drop action and log it with the starting index and the folder's index in the pinned list at that moment. An index of -1 means that the folder was unpinned during the drag. If the workspace has gone by then, I say that instead, and the endDrag call stays under the same check. In dragMoveEvent I add a message only after the test against lastEntered_, so there is one per chip entered and not one per mouse move, and it says whether the drag came from this row, since drags from elsewhere can reach the same call.

A test should enable the category's debug messages with QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down the cancelled click, the protected Delete and the capped keyboard index, each with its exact indexes, and check that no captured message contains a folder's title. Existing tests that click removeRect(1).center() should still see the folder unpinned, because that branch makes the same removePinned call. With default settings the row should print nothing in any of these cases.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,18 @@
 namespace flintly {
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="flintly.quickopen.chips.debug=true" turns
+// them on. Messages name chips by index, so that no folder name or path reaches a log.
+Q_LOGGING_CATEGORY(lcChips, "flintly.quickopen.chips", QtInfoMsg)
+
+// For a chip rectangle without a pinned entry: the pinned list shrank and relayout has not run
+// since. The prefix says which kind of input met it.
+void warnStaleChip(const char* prefix, int chip, int chipCount, int pinnedCount)
+{
+    qCWarning(lcChips, "%s: chip %d has no pinned folder (%d chips, %d pinned)", prefix, chip, chipCount,
+              pinnedCount);
+}
+
 // Side length of the folder and plus glyphs, in pixels.
 constexpr int kGlyph = 12;
 // Horizontal padding inside a chip, on each side of its content.
@@ -83,9 +96,15 @@
     addRect_ = QRect(x, kVerticalPadding, kInnerH + kGlyph + kInnerH, kChipHeight);
     // A hover index past the new chip count is dropped. The keyboard index is capped at the count,
     // which moves it onto the add button.
-    if (hovered_ >= chips_.size())
+    const int count = int(chips_.size());
+    if (hovered_ >= count) {
+        qCDebug(lcChips, "relayout: hover on chip %d dropped", hovered_);
         hovered_ = -1;
-    keyboardChip_ = std::min(keyboardChip_, int(chips_.size()));
+    }
+    if (keyboardChip_ > count)
+        qCDebug(lcChips, "relayout: keyboard index capped from %d to %d", keyboardChip_, count);
+    keyboardChip_ = std::min(keyboardChip_, count);
+    qCDebug(lcChips, "relayout: %d chips, add button at x %d", count, addRect_.left());
     describeKeyboardChip();
     // The scroll area does not resize the row, so the row sets its own size to fit every chip.
     resize(sizeHint());
@@ -221,17 +240,32 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (onChip)
+        if (onChip) {
+            qCDebug(lcChips, "key: browse chip %d", keyboardChip_);
             workspace_->selectPinned(workspace_->pinned().at(keyboardChip_));
-        else if (workspace_)
+        } else if (workspace_) {
+            // onChip is also false for a chip whose pinned entry has gone, not just for the add
+            // button.
+            if (keyboardChip_ < chips_.size())
+                warnStaleChip("key", keyboardChip_, int(chips_.size()), int(workspace_->pinned().size()));
+            qCDebug(lcChips, "key: add folder");
             workspace_->addPinnedFolder();
+        }
         return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // Delete on the add button or on a protected chip does nothing, but the key is still
+        // Delete on the add button or on a protected chip unpins nothing, but the key is still
         // consumed.
-        if (onChip && !workspace_->isProtected(workspace_->pinned().at(keyboardChip_)))
+        if (onChip && !workspace_->isProtected(workspace_->pinned().at(keyboardChip_))) {
+            qCDebug(lcChips, "key: unpin chip %d", keyboardChip_);
             workspace_->removePinned(workspace_->pinned().at(keyboardChip_));
+        } else if (onChip) {
+            qCDebug(lcChips, "key: chip %d is protected, not unpinned", keyboardChip_);
+        } else if (workspace_ && keyboardChip_ < chips_.size()) {
+            warnStaleChip("key", keyboardChip_, int(chips_.size()), int(workspace_->pinned().size()));
+        } else {
+            qCDebug(lcChips, "key: nothing to unpin at index %d", keyboardChip_);
+        }
         return;
     // Unhandled keys, Tab among them, go to QWidget so focus can still leave the row.
     default: QWidget::keyPressEvent(event);
@@ -308,18 +342,34 @@
     const bool add = std::exchange(pressedAdd_, false);
     // A click on add needs both press and release inside the button; sliding off cancels it.
     if (add && addRect_.contains(pos)) {
+        qCDebug(lcChips, "mouse: add folder");
         workspace_->addPinnedFolder();
         return;
     }
+    if (chip < 0) {
+        if (add)
+            qCDebug(lcChips, "mouse: add cancelled, released outside the button");
+        return;
+    }
     // A chip is clicked only when the release lands on the chip that was pressed.
-    if (chip < 0 || chip != chipAt(pos) || chip >= workspace_->pinned().size())
-        return;
+    if (const int released = chipAt(pos); chip != released) {
+        qCDebug(lcChips, "mouse: click cancelled, pressed chip %d, released on %d", chip, released);
+        return;
+    }
+    if (chip >= workspace_->pinned().size()) {
+        warnStaleChip("mouse", chip, int(chips_.size()), int(workspace_->pinned().size()));
+        return;
+    }
     const QUrl folder = workspace_->pinned().at(chip);
     // The cross is tested first, because its hit area lies within what chipAt counts as the chip.
-    if (showsRemoveButton(chip) && removeRect(chip).contains(pos))
+    // Each message precedes its call, which may lay the chips out anew.
+    if (showsRemoveButton(chip) && removeRect(chip).contains(pos)) {
+        qCDebug(lcChips, "mouse: unpin chip %d", chip);
         workspace_->removePinned(folder);
-    else
+    } else {
+        qCDebug(lcChips, "mouse: browse chip %d", chip);
         workspace_->selectPinned(folder);
+    }
 }
 
 void FolderChipRow::leaveEvent(QEvent* event)
@@ -344,11 +394,17 @@
     lastEntered_ = folder;
     // exec runs a nested event loop until the drop or cancel, so dragMoveEvent and dropEvent run
     // before it returns.
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
     lastEntered_ = QUrl();
     // Dropped on a chip or let go elsewhere: the order the chips show is the order kept.
-    if (workspace_)
+    if (workspace_) {
+        // The index is -1 when the folder was unpinned while the drag ran.
+        qCDebug(lcChips) << "drag: chip" << chip << "is now at index" << workspace_->pinned().indexOf(folder)
+                         << "after" << result;
         workspace_->endDrag();
+    } else {
+        qCDebug(lcChips) << "drag: workspace gone when the drag of chip" << chip << "ended with" << result;
+    }
 }
 
 void FolderChipRow::dragEnterEvent(QDragEnterEvent* event)
@@ -368,6 +424,8 @@
     // every move within one chip.
     if (chip < 0 || chip >= workspace_->pinned().size() || workspace_->pinned().at(chip) == lastEntered_)
         return;
+    qCDebug(lcChips, "drag: entered chip %d, drag started %s", chip,
+            event->source() == this ? "in this row" : "elsewhere");
     lastEntered_ = workspace_->pinned().at(chip);
     workspace_->dragEntered(lastEntered_);
 }
